In the F5 load dialog, let the user type a folder instead of a full file name. Several copies of the lister usually carry the same file name in different folders, yet today the typed text is always taken as the file itself. Naming only the folder therefore cannot load the colours of the copy inside it, and the input field is just 30 cells wide. When the typed text names a folder or a bare drive, the dialog should take the file there that has the same name as the lister being edited. If that file cannot be opened, the error line should show the file that was tried, shortened to its end if it is too long. File names typed in full must work as before.

The dialog reads up to 30 cells into `typed`, makes an upper-case copy called `name` for messages, and then passes `typed` unchanged to `FileExists` and `LoadBlock`. Nothing between the field and those two calls asks whether the text names a folder. A folder is therefore treated as a file that should open, which it probably does not, and the user lands in the "Error reading from" branch.

That is awkward because of what this dialog is for. It copies colours from another lister, and the other lister is very often the same program in another folder: an older copy, or one on another drive. The tool already knows the file name, since `tool.exeName` holds the lister being edited as the user wrote it. Making the user type it again also uses up part of a 30-cell field that a deep folder path may need entirely.

I complete the name inside the dialog and leave `LoadBlock` alone. `LoadBlock` is also called at start-up with the lister's own name, where no other file exists to borrow a name from, so guessing there makes no sense. I also considered trying the completed name only after the typed one fails to open. Asking first whether the text names a folder is clearer, because it does not depend on how a platform treats opening a folder. For an ordinary file the only extra work is one attribute query, and the name then goes on exactly as typed.

There are two ways to recognise a folder. If nothing follows the last `\`, `/` or `:`, the text can only be a folder or a drive, so no query is needed. That matters for something like `D:\`, because a drive's root may well have no attributes to return. Otherwise `GetAttributes` has to succeed and report `attr::Directory`. A name that does not exist fails that query, stays as typed and reaches the same error branch as now.

Take `exeName` as `C:\TOOLS\LISTER.EXE` and let the user type `D:\OLD`, an existing folder. At present `FileExists` is asked about `D:\OLD`, and the message most likely names `D:\OLD`. With the new code the file becomes `D:\OLD\LISTER.EXE`, and its colours load if it opens. Typing `D:\OLD\` gives the same file without a doubled separator, and typing `D:` gives `D:LISTER.EXE`, which stays relative to that drive's current directory. Typing `D:\OLD\OTHER.EXE` still gives precisely that name.

When a separator has to be supplied, I use `/` if the typed text already contains one, and `\` otherwise, so the result does not mix styles. The file part of `exeName` keeps its case, for the same reason the typed name does: host file names may be case sensitive. `Text` is wider than any permitted path, so a 30-character folder plus a file name is not cut. The completion runs only inside the branch for non-empty text that was not left with Esc, so cancelling never looks at the disk.

The error line needs attention, because a completed name can be longer than the field, and half its length goes into placing the message. I pass it through `ShownName` with the same 30 cells as the input field, so the message never grows beyond what a fully typed name can already produce. For example, `C:\ARCHIVE\LISTERS\VERSION2\` completed with `LISTER.EXE` has 38 characters and appears as `...LISTERS\VERSION2\LISTER.EXE`. A typed file name fits in 30 cells by definition, so its message is the same upper-case text as before. One named constant now sets both widths, which keeps them from drifting apart.

Tests should drive the dialog with a folder given with and without its closing separator, and with a bare drive, and check that the block comes from the file there and that `clean` becomes false. A folder without such a file should show the completed name, including one long enough to be shortened. A full file name and Esc should behave as they do now. It is also worth checking that an in-memory platform reports `attr::Directory` for a folder path without a closing separator, because that form depends on it.

@@ -12,6 +12,8 @@
 constexpr std::int64_t kChunkOverlap = 16;
 constexpr std::size_t kMarkerSize = sizeof(kColorMarker);
 constexpr std::size_t kEntriesSize = sizeof(ColorBlock::entries);
+/// Cells of the name field in the F5 dialog, and of the name in its error.
+constexpr int kLoadNameCells = 30;
 
 /// The file handle of one routine; closed on every way out.
 class OpenFile {
@@ -75,6 +77,33 @@
 
 Text Upper(std::string_view name) { return UpperCase(name); }
 
+/// What follows the last '\', '/' or ':' of a path; empty when it ends there.
+std::string_view FilePart(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+/// True when a path that is not empty names a folder or a bare drive.
+bool NamesFolder(Dos& dos, std::string_view path) {
+  // A closing separator tells it without asking: a drive's root may have
+  // no attributes to give.
+  if (FilePart(path).empty()) return true;
+  std::uint8_t attributes = 0;
+  return dos.GetAttributes(path, attributes) == 0 && (attributes & attr::Directory) != 0;
+}
+
+/// The file the F5 dialog loads for the name typed: that name, or, when it
+/// names a folder, the file there called like the lister being edited.
+Text FileToLoad(const ColorTool& tool, std::string_view typed) {
+  Text file(typed);
+  if (!NamesFolder(tool.t.dos, typed)) return file;
+  if (!FilePart(typed).empty()) {
+    file += typed.find('/') != std::string_view::npos ? '/' : '\\';
+  }
+  file += FilePart(tool.exeName);
+  return file;
+}
+
 }  // namespace
 
 void LoadBlock(ColorTool& tool, std::string_view name) {
@@ -198,17 +227,20 @@
   PutText(t, 15, tool.Row(24), prompt, 14, 0);
   t.con.MoveCursor(37, tool.Row(24));
   Text typed;
-  int code = EditField(t, typed, 30);
-  // The file is opened by the name as typed (host file names keep their
-  // case); messages show it in upper case.
-  Text name = UpperCase(typed);
-
-  if (!name.empty() && code != editcode::Esc) {
-    if (FileExists(t, typed)) {
-      LoadBlock(tool, typed);
+  int code = EditField(t, typed, kLoadNameCells);
+
+  if (!typed.empty() && code != editcode::Esc) {
+    // The file is opened by the name as typed, completed when it is a
+    // folder (host file names keep their case); messages show it in upper
+    // case.
+    const Text file = FileToLoad(tool, typed);
+    if (FileExists(t, file)) {
+      LoadBlock(tool, file);
       tool.clean = false;
     } else {
       DrawValues(tool);
+      // A completed name may be wider than the field it was typed in.
+      const Text name = ShownName(file, kLoadNameCells);
       Text msg("Error reading from :  ");
       msg += name;
       msg += " ";
